The number formatting tests always run the picture cases with English settings in force and pass only the German ones explicitly. A function that mixed up the two sources could go unnoticed. FloatToStrF is not checked directly at all, and neither is parsing with settings given by the caller.

Please extend the tests so that the picture cases run with the two conventions swapped. Also cover FloatToStrF in its five formats, parsing with explicit settings, remembered texts after the settings in force change, and the use of settings built from a locale. Existing checks stay as they are.

The picture test walks its table once. English settings are in force, so the two-argument FormatFloat is compared with the English text, and the overload that takes settings is compared with the German text. That is a good check of the picture rules, but a weaker check of where the separators come from.

The weakness shows when I imagine a faulty FormatFloat. Suppose the two-argument form always used fixed English settings instead of the ones in force. For "#,###,###" and 1234567 the present loop expects "1,234,567" from that form and gets it, so the fault passes. With German settings in force the same call has to give "1.234.567", and the faulty form still gives "1,234,567", so the check fails as it should.

The opposite fault is also conceivable: an overload that takes settings but reads one separator from the wrong place. The present loop would probably catch that for German, because German is what it passes. It never passes English explicitly while something else is in force, though. Running the table a second time with the roles swapped closes both directions and needs no new expected texts, because each row already holds both.

I keep the first pass exactly as it is and put the swapped pass after it, with SetFormatSettings(German()) between the two. A single loop that switches settings for each case would be shorter, but it would hide which settings are in force when a case fails. TearDown puts the saved settings back, so the switch needs no clean-up of its own.

The test of remembered texts has a related gap. It mixes explicit German texts with texts made under the settings in force, but those stay English for the whole test. If a remembered text were tied to the kind of call instead of the actual separators, a change of the settings in force could bring back a stale text. So after the existing checks I switch to German and ask again for Value(1000) under "0.00", which must now read "70,00", while explicit English must read "70.00". Then I switch back and expect "70.00" from the short form again.

FloatToStrF is the larger piece. Its header describes five formats and gives Precision and Digits a different role depending on the format, which is easy to get wrong. Format probably relies on it for several of its specifiers, but a check through Format exercises only the combinations that those specifiers choose. A direct table can state the value, the format, both numbers and the two expected texts side by side, so I add a FloatCase struct next to PictureCase in the same shape.

For the general format the interesting points are the limits at which it changes form. The header says that the text is fixed unless the exponent is below -4 or not below Precision. The value 1234.5678 has exponent 3, so Precision 4 still gives the fixed text "1235", while Precision 3 gives "1.23E3". At the small end, 0.0001 has exponent -4 and stays fixed, while 0.000012 has exponent -5 and becomes "1.2E-5".

For the exponent format, Digits sets the number of exponent digits. The value 1234.5 with Precision 5 should therefore give "1.2345E+003" for Digits 3 and "1.2345E+03" for Digits 2. I also include Precision 15, where the mantissa is filled up with zeros, because the general format would drop those zeros and the two behaviours should not be confused.

The fixed, number and currency formats take Digits as the number of decimals. I choose ties that are exact in binary, such as -1.25 at one decimal and 2.5 at none, so that the expected "-1.3" and "3" test rounding away from zero and not the representation of the value. The number format gets 999.5 at no decimals, which has to become "1,000": the carry creates a fourth digit, and that digit needs a separator. For currency I stay below a thousand, because the header mentions thousands separators only for the number format and I do not want a test to settle that point by accident.

The FloatToStrF table runs in both directions, like the picture table. A small second test ties FloatToStrF to FloatToStr: the header defines FloatToStr as the general format with 15 significant digits and the current decimal separator, so the two must agree on values like 0.1 + 0.2, 1e15 and -2.5e-7, under both conventions. I compare them with each other and do not write the texts out again, since the agreement itself is the point.

Parsing has the same two sources of settings. With English in force, "1,5" with German settings passed must give 1.5, and "2.5" with German settings must be refused and leave the variable at 1.5. The short form must then still accept "2.5", which shows that passing settings does not install them. The mirrored half, with German in force, accepts " -2.5e3 " under explicit English settings and refuses "1,5" there.

I add a short round trip to the parsing test as well. Each value is written with FloatToStrF under a given convention and read back under the same one. The values include 1e15 and -2.5e-7, so the text has an exponent part in some cases, and the comparison uses EXPECT_DOUBLE_EQ, as is usual for parsed values in these tests. All of them fit comfortably in 15 significant digits, so no precision is lost on the way.

The locale test reads fields of de but never hands de to a function that formats or parses. The fields could be right and still be of no use if a caller had to do something more with them. So I format -1234567.5 with them and expect "-1.234.567,50", format 1234.5 through FloatToStrF, and parse "1234,5". A last FloatToStr(1.25) must still give "1.25", because building settings from a locale should not put them in force.

I considered testing other settings too, such as a different CurrencyString, but German() deliberately differs from English only in its separators, and that keeps every difference in the expected texts explainable. Nothing outside the tests has to change, and the opening comment needs an update because it describes the picture cases and lists what is covered. All new expectations follow from the header's rules or from texts that the tests already expect, so they should hold for the program as it stands; if one fails, I would look at the implementation before touching the expected text.

@@ -3,8 +3,10 @@
  * The fixture saves the current settings, switches to English ones for each test and puts the
  * saved ones back afterwards, so a test that calls SetFormatSettings leaves nothing behind.
  * German() changes only the two separators, so each picture case is checked under both conventions
- * with the same format string. The file also covers Format's specifiers and errors,
- * string-to-number parsing, and settings built from a Qt locale.
+ * with the same format string, once as the settings in force and once as settings passed by the
+ * caller. FloatToStrF and parsing with explicit settings are checked in the same two ways. The
+ * file also covers Format's specifiers and errors, string-to-number parsing, and settings built
+ * from a Qt locale.
  */
 #include "platform/FormatSettings.h"
 
@@ -36,6 +38,16 @@
   }
 
   FormatSettings FSaved;
+};
+
+// One call of FloatToStrF, with the text expected under each separator convention.
+struct FloatCase {
+  double Value;
+  TFloatFormat Format;
+  int Precision;
+  int Digits;
+  const char* English;
+  const char* German;
 };
 
 // One picture format and one value, with the text expected under each separator convention.
@@ -83,6 +95,17 @@
     EXPECT_EQ(FormatFloat(c.Format, c.Value), QString::fromUtf8(c.English)) << c.Value;
     EXPECT_EQ(FormatFloat(c.Format, c.Value, German()), QString::fromUtf8(c.German)) << c.Value;
   }
+
+  // The same cases with the roles swapped: the short form follows the settings in force, and
+  // settings passed by the caller win over them.
+  SetFormatSettings(German());
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.Format);
+    EXPECT_EQ(FormatFloat(c.Format, c.Value), QString::fromUtf8(c.German)) << c.Value;
+    EXPECT_EQ(FormatFloat(c.Format, c.Value, FormatSettings::English()),
+              QString::fromUtf8(c.English))
+        << c.Value;
+  }
 }
 
 // Recent texts are remembered: whatever the order of the calls and however
@@ -114,6 +137,12 @@
   EXPECT_EQ(FormatFloat("#,##0.###", Value(0)), "-300");
   // The test expects zero and negative zero to give equal texts.
   EXPECT_EQ(FormatFloat("######.####", 0.0), FormatFloat("######.####", -0.0));
+  // A change of the settings in force must not bring back a text remembered under the old ones.
+  SetFormatSettings(German());
+  EXPECT_EQ(FormatFloat("0.00", Value(1000)), "70,00");
+  EXPECT_EQ(FormatFloat("0.00", Value(1000), FormatSettings::English()), "70.00");
+  SetFormatSettings(FormatSettings::English());
+  EXPECT_EQ(FormatFloat("0.00", Value(1000)), "70.00");
 }
 
 TEST_F(FormatSettingsTest, NegativeNumbersKeepDigitsAndThousands) {
@@ -151,6 +180,54 @@
   // This switch of settings partway through the test is undone by TearDown.
   SetFormatSettings(German());
   EXPECT_EQ(FloatToStr(1.25), "1,25");
+}
+
+TEST_F(FormatSettingsTest, FloatToStrFFormatsUnderBothSeparatorConventions) {
+  const FloatCase cases[] = {
+      // General: fixed while the exponent is at least -4 and below Precision.
+      {1234.5678, TFloatFormat::ffGeneral, 6, 0, "1234.57", "1234,57"},
+      {1234.5678, TFloatFormat::ffGeneral, 4, 0, "1235", "1235"},
+      {1234.5678, TFloatFormat::ffGeneral, 3, 0, "1.23E3", "1,23E3"},
+      {0.0001, TFloatFormat::ffGeneral, 15, 0, "0.0001", "0,0001"},
+      {0.000012, TFloatFormat::ffGeneral, 15, 0, "1.2E-5", "1,2E-5"},
+      // Exponent: Precision significant digits, Digits digits in the exponent.
+      {1234.5, TFloatFormat::ffExponent, 5, 3, "1.2345E+003", "1,2345E+003"},
+      {1234.5, TFloatFormat::ffExponent, 5, 2, "1.2345E+03", "1,2345E+03"},
+      {1234.5, TFloatFormat::ffExponent, 15, 3, "1.23450000000000E+003", "1,23450000000000E+003"},
+      {-0.000123, TFloatFormat::ffExponent, 3, 3, "-1.23E-004", "-1,23E-004"},
+      // Fixed, number and currency: Digits decimals, ties rounded away from zero.
+      {1234.5, TFloatFormat::ffFixed, 15, 2, "1234.50", "1234,50"},
+      {-1.25, TFloatFormat::ffFixed, 15, 1, "-1.3", "-1,3"},
+      {2.5, TFloatFormat::ffFixed, 15, 0, "3", "3"},
+      {1234567.891, TFloatFormat::ffNumber, 15, 2, "1,234,567.89", "1.234.567,89"},
+      {-1234.5, TFloatFormat::ffNumber, 15, 1, "-1,234.5", "-1.234,5"},
+      {999.5, TFloatFormat::ffNumber, 15, 0, "1,000", "1.000"},  // the carry needs a separator
+      {3.5, TFloatFormat::ffCurrency, 15, 2, "$3.50", "$3,50"},
+      {-3.5, TFloatFormat::ffCurrency, 15, 2, "-$3.50", "-$3,50"},
+  };
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.English);
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits),
+              QString::fromUtf8(c.English));
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, German()),
+              QString::fromUtf8(c.German));
+  }
+
+  SetFormatSettings(German());
+  for (const FloatCase& c : cases) {
+    SCOPED_TRACE(c.German);
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), QString::fromUtf8(c.German));
+    EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, FormatSettings::English()),
+              QString::fromUtf8(c.English));
+  }
+}
+
+TEST_F(FormatSettingsTest, FloatToStrIsTheGeneralFormatWithFifteenDigits) {
+  for (const FormatSettings& Settings : {FormatSettings::English(), German()}) {
+    SetFormatSettings(Settings);
+    for (double Value : {0.0, 0.1 + 0.2, 1.0 / 3.0, 1234567.5, 1e15, -2.5e-7})
+      EXPECT_EQ(FloatToStrF(Value, TFloatFormat::ffGeneral, 15, 0), FloatToStr(Value)) << Value;
+  }
 }
 
 TEST_F(FormatSettingsTest, FormatSpecifiers) {
@@ -220,6 +297,32 @@
   EXPECT_FALSE(TryStrToFloat("1.5", d));
 }
 
+TEST_F(FormatSettingsTest, ExplicitSettingsDecideHowTextIsParsed) {
+  double d = 7;
+  EXPECT_TRUE(TryStrToFloat("1,5", d, German()));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  // A refused text leaves the value of the call before.
+  EXPECT_FALSE(TryStrToFloat("2.5", d, German()));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  // Passing settings does not install them: the short form still reads English.
+  EXPECT_TRUE(TryStrToFloat("2.5", d));
+  EXPECT_DOUBLE_EQ(d, 2.5);
+
+  SetFormatSettings(German());
+  EXPECT_TRUE(TryStrToFloat(" -2.5e3 ", d, FormatSettings::English()));
+  EXPECT_DOUBLE_EQ(d, -2500.0);
+  EXPECT_FALSE(TryStrToFloat("1,5", d, FormatSettings::English()));
+  EXPECT_DOUBLE_EQ(d, -2500.0);
+
+  // A text written under one convention reads back under the same one.
+  for (const FormatSettings& Settings : {FormatSettings::English(), German()})
+    for (double Value : {0.25, 1234567.5, 1e15, -2.5e-7}) {
+      const QString Text = FloatToStrF(Value, TFloatFormat::ffGeneral, 15, 0, Settings);
+      EXPECT_TRUE(TryStrToFloat(Text, d, Settings)) << Text.toStdString();
+      EXPECT_DOUBLE_EQ(d, Value);
+    }
+}
+
 TEST_F(FormatSettingsTest, SettingsFromLocaleUseFrameworkLetters) {
   // FromLocale turns the locale's date and time patterns into this code's letters, with minutes
   // written as nn. Month and day names are indexed from zero, so index 2 is March and index 0 is
@@ -232,6 +335,14 @@
   EXPECT_EQ(de.LongTimeFormat.left(8), "hh:nn:ss");
   EXPECT_EQ(de.LongMonthNames.value(2), QString::fromUtf8("März"));
   EXPECT_EQ(de.LongDayNames.value(0), "Sonntag");
+  // The settings can be handed to the number functions as they are.
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, de), "-1.234.567,50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1, de), "1.234,5");
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat("1234,5", d, de));
+  EXPECT_DOUBLE_EQ(d, 1234.5);
+  // Building them does not put them in force.
+  EXPECT_EQ(FloatToStr(1.25), "1.25");
 }
 
 }  // namespace
